The VideoEncoder constructor, stop() and lastErrorLine() mix two kinds of work: handling the ffmpeg process and its descriptors, and working out plain values such as the argument list, the exit code and the last message line. The text for a failed start is put together in two places, and so is the "no message" fallback. This makes the process handling, where order matters, hard to follow and easy to break. Make these functions read as process handling, with each of those two texts written once. Arguments, error messages and exit codes must stay exactly as they are.

The constructor has a delicate job: it ignores SIGPIPE, creates a pipe, spawns ffmpeg and closes the right descriptor ends in the right order. Before it reaches the pipe, the reader has to get through the whole ffmpeg command line, including the codec settings, the input seek and the length calculation. None of that touches a descriptor or the child. It is a function of the constructor's parameters, and it belongs apart from the code whose order matters.

The same mixture appears in stop() and lastErrorLine(). After stop() has cleared child and released the SignalCleanup slot, it goes on to decode the wait status, which is arithmetic on an int. After lastErrorLine() has collected the log into text, it trims the end, searches for a newline and cuts the string. In both functions the part that deals with the system and the part that computes a value sit in one body.

There is also plain duplication. The prefix "cannot start ffmpeg: " followed by strerror is written once for a failing pipe2 and again for a failing posix_spawnp. The two differ only in where the error number comes from. In lastErrorLine(), "no message" is returned early when logFd is negative and again at the end when the trimmed text is empty. Someone rewording either text has to find both copies.

I put four small functions in the anonymous namespace, because they need no member of VideoEncoder. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would suggest a dependence on the object's state that does not exist. File-local functions take what they need as parameters, so their signatures already show that they cannot close a pipe or reap a child.

The first is ffmpegArguments, which returns the argument vector by value. It takes the tune path, the dimensions, the rate, the frame count, the tune start and the output path. The options keep their order, which matters to ffmpeg because -ss before the second -i is an input seek, while -t after both inputs limits the output. The two comments explaining these options move along with them, since they are about the arguments and not about the spawning.

For a 640 by 360 capture at 25 frames per second with 250 frames, the present lines build the size "640x360" and pass 250 / 25, which is 10.0, to decimal for -t. The new function evaluates the same expressions on the same parameters, including the cast of frames to double before the division, so the vector holds the same strings. The last element is still output.tempPath(), now handed in as outputPath.

Lifetime needs a check here, because argv holds raw pointers into the strings of args. The constructor keeps args as a local const vector, initialised from the returned value, and the loop that fills argv runs over that local. The pointers therefore refer to strings that live until the constructor ends. Calling ffmpegArguments directly in the loop's range and discarding the result would leave argv dangling, so the named local has to stay.

The second function, startError, turns an error number into the CaptureError for a failed start. It returns the exception instead of throwing it, so both call sites still say throw, and the control flow stays plain at the point where the constructor gives up. At the pipe2 site errno is passed as the argument, so it is read before the message string is built and before anything in that work could change it.

At the posix_spawnp site the returned number goes in instead. The comment there says that this is why strerror(error) is used below, and that would no longer match the code, so it has to name startError(error). The surrounding order stays: the read end is closed first, then on failure the write end is closed, child is set to -1 and the exception is thrown. If ffmpeg is missing, the number is ENOENT and the message is the same prefix with the same strerror text.

The third function, exitCode, decodes the wait status. An ordinary exit with 3 gives 3 in both forms, and a child killed by SIGKILL, signal 9, gives 128 + 9, which is 137, in both forms. The call comes after child and slot have been reset, so stop() finishes its bookkeeping and then returns one value. I leave the early return for a missing child out of this, because -1 there is not a decoded status.

The fourth function, lastLine, picks the last line of the log text. The present code pops newlines, carriage returns and spaces one at a time and then searches backwards for a newline. A single find_last_not_of over the same three characters finds the same end position. Searching for the newline backwards from that position gives the same start. A tab is not among the three characters today, so it is not among them afterwards either.

Take the text "a\nb \n". Today the trim leaves "a\nb", the last newline is at index 1, and the result is "b". In lastLine, end is 2 and start is 1, so substr(2, 1) is "b" as well. For the text " \n" the trim leaves nothing today and the answer is "no message". In the new form end is npos, lastLine returns an empty string, and lastErrorLine() turns that into "no message". A text with no newline takes the branch that starts at index 0.

That leaves the early return for a negative logFd. Calling pread on descriptor -1 fails with EBADF and returns -1, so the reading loop does not run and text stays empty. The final return then supplies "no message", which is what the early return does today. The guard can therefore go, provided a short comment says that this case is intended, since otherwise someone would probably put the check back. The price is one failing system call on a path that is already reporting an error.

Since the four functions are local to the file, a test has to go through VideoEncoder. A stand-in ffmpeg script placed first on the PATH would do: one that records its arguments, and others that exit with 3, kill themselves with SIGKILL, or print several lines with trailing blanks to standard error. The test should pin down the recorded arguments, the codes 3 and 137, the chosen message line, and "no message" for a silent failure. An empty PATH should pin the text of the failed start.

@@ -37,34 +37,20 @@
     return text;
 }
 
-} // namespace
-
-bool VideoEncoder::available()
-{
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty PATH entry stands for the current directory, as the shell treats it.
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/ffmpeg";
-        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-VideoEncoder::VideoEncoder(OutputFile& output, const std::string& tunePath, int width, int height,
-                           double fps, long frames, double tuneStart)
-    : output(output)
-    , frameBytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-{
-    // A failing ffmpeg must not take the capture down with SIGPIPE; the
-    // write error is reported instead.
-    std::signal(SIGPIPE, SIG_IGN);
-
+// error is an error number: errno, or what posix_spawnp returns.
+CaptureError startError(int error)
+{
+    return CaptureError(std::string("cannot start ffmpeg: ") + std::strerror(error));
+}
+
+// The command line that encodes rgb24 frames from standard input, muxed with the tune, into an
+// MP4 file at outputPath.
+std::vector<std::string> ffmpegArguments(const std::string& tunePath, int width, int height,
+                                         double fps, long frames, double tuneStart,
+                                         const std::string& outputPath)
+{
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::vector<std::string> args = {
+    return {
         "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
         "-framerate", decimal(fps), "-i", "pipe:0",
@@ -75,8 +61,62 @@
         "-c:a", "aac", "-b:a", "192k",
         // The show's length, whatever the tune's: the last frame ends here.
         "-t", decimal(static_cast<double>(frames) / fps),
-        "-movflags", "+faststart", "-f", "mp4", output.tempPath(),
+        "-movflags", "+faststart", "-f", "mp4", outputPath,
     };
+}
+
+// Turns a status from waitpid into a single exit code.
+int exitCode(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Killed by a signal gives 128 plus the signal number, as shells report it, e.g. 137 for
+    // SIGKILL.
+    return 128 + WTERMSIG(status);
+}
+
+// The last line of text once trailing newlines, carriage returns and spaces are dropped; empty
+// when nothing else is in it.
+std::string lastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of("\r\n ");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const size_t start = text.find_last_of('\n', end);
+    return start == std::string::npos ? text.substr(0, end + 1)
+                                      : text.substr(start + 1, end - start);
+}
+
+} // namespace
+
+bool VideoEncoder::available()
+{
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty PATH entry stands for the current directory, as the shell treats it.
+        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/ffmpeg";
+        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+VideoEncoder::VideoEncoder(OutputFile& output, const std::string& tunePath, int width, int height,
+                           double fps, long frames, double tuneStart)
+    : output(output)
+    , frameBytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+{
+    // A failing ffmpeg must not take the capture down with SIGPIPE; the
+    // write error is reported instead.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const std::vector<std::string> args =
+        ffmpegArguments(tunePath, width, height, fps, frames, tuneStart, output.tempPath());
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -85,7 +125,7 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw CaptureError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+        throw startError(errno);
     }
     // ffmpeg's messages go to an anonymous file, read back only on failure;
     // a pipe could fill up while we block writing frames.
@@ -105,14 +145,14 @@
     if (logFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     }
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(error) below.
+    // posix_spawnp returns its error number instead of setting errno, hence startError(error) below.
     int error = ::posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (error != 0) {
         ::close(fds[1]);
         child = -1;
-        throw CaptureError(std::string("cannot start ffmpeg: ") + std::strerror(error));
+        throw startError(error);
     }
     pipeFd = fds[1];
     // Its output is thrown away then; SIGTERM would have it finish encoding
@@ -176,19 +216,13 @@
     child = -1;
     SignalCleanup::release(slot);
     slot = -1;
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    // Killed by a signal gives 128 plus the signal number, as shells report it, e.g. 137 for
-    // SIGKILL.
-    return 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 std::string VideoEncoder::lastErrorLine() const
 {
-    if (logFd < 0) {
-        return "no message";
-    }
+    // With no log, logFd is -1: pread fails at once, the loop below reads nothing and text stays
+    // empty.
     std::string text;
     char buffer[4096];
     ssize_t n;
@@ -197,12 +231,6 @@
         text.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    // Trailing newlines and spaces are trimmed first, so this finds the start of the last line
-    // that has text.
-    size_t start = text.find_last_of('\n');
-    text = start == std::string::npos ? text : text.substr(start + 1);
-    return text.empty() ? "no message" : text;
-}
+    const std::string line = lastLine(text);
+    return line.empty() ? "no message" : line;
+}
